The settings probe carries out its command line as it goes, so a mistake in that line shows up late or not at all. When the line ends before the last OP has all its operands, the OP runs with empty text in their place: a `write` without its value stores an empty one and reports success. An unknown OP is refused only after the OPs before it have already changed the settings file. A malformed line should be refused as a whole, with exit status 2 and a message naming the fault, before anything is read or written, so that a test's typing error cannot pass for a result.

The main loop does two jobs at once: it works out where each OP starts and ends, and it runs the OP straight away. The table `operands` says how many operands an OP takes, and `next` is computed from it as `i + 1 + operands.value(op)`. Nothing compares `next` with `args.size()`, so an OP whose operands run past the end of the line is treated like any other.

What hides the mistake is the lambda `arg`. It returns `args[i + k]` when that index exists and a null `QString` otherwise. That fallback keeps the code from indexing out of range, but it also turns a missing operand into an empty one. The calls to `readString`, `readInteger`, `writeString`, `QDir` and `describe` have no way to tell the difference.

Take the OPs `write A K`, with the value forgotten. Under the present lines `args.size()` is 3, `i` is 0 and `next` becomes 4. `arg(3)` finds that 3 is not less than 3 and gives an empty string, so `writeString` is called for key `K` with an empty value. If the file accepts it, the probe prints "written", then the `peak-kb` and `ms` lines, and exits with 0. A test that only looks for "written" passes while storing something its author never asked for.

The other OPs with operands have the same hole. A `list` at the end of the line without a folder hands an empty path to `QDir`, which Qt takes as the current directory, so the names printed belong to an unrelated folder. A `file` without a path asks `describe` about an empty path, and that probably comes back as an ordinary answer rather than as a complaint.

The second half of the problem is timing. The check for an unknown OP sits inside the running loop, so it fires only when the loop gets there. With `write A K read A K`, where the value of the first OP is again forgotten, `write` takes "read" as its value and stores it. The loop then moves to index 4, finds "A", prints "unknown op A" and returns 2. The exit status is right, but the settings file already holds a value that nobody meant, and a later step on the same file would start from it.

Both faults disappear if the line is split completely before any OP runs. I move the table into a function `parseOps`, which walks the arguments once and fills a vector of `Op` records, each holding a name and exactly the operands that OP takes. It stops at the first fault from the left and describes it. `main` prints that description and returns 2, and only a line that parsed to its end reaches the loop that touches the file.

A smaller fix would be a length check inside the existing loop, next to the one for unknown OPs. That would stop the empty `write`, but it would still let the earlier OPs run before a fault further along is found. Since this program exists to observe what accesses do to a file, a half-executed line is the worse outcome, so I prefer the separate pass. It costs one small vector, which should hardly matter to the peak memory figure.

With the records in place, the fallback lambda has no purpose. Inside the loop `arg` becomes a reference to the operand list of the current `Op`, so the indices start at 0 instead of 1, and each use of it has to move down by one: `readString` takes `arg[0]` and `arg[1]`, `writeString` takes `arg[0]` to `arg[2]`, and `list` and `file` take `arg[0]`. Missing one of these would shift an operand, so they have to change together with the loop. The indices stay in range because `parseOps` never stores an `Op` with fewer operands than the table gives.

For the two examples the new behaviour is as follows. `write A K` has 2 arguments after the name where the table asks for 3, so the probe prints "op write takes 3 operands, got 2" and exits with 2. `write A K read A K` still prints "unknown op A" and still exits with 2, but the write before it no longer happens. The `IniFile` is constructed before the check, which is harmless because its constructor touches no disk.

I keep the wording "unknown op " and keep it on standard output through `say`, because a test may compare it. The new message goes the same way, so a caller finds both refusals in one place. What a caller can notice is that output lines of earlier OPs no longer precede a refusal, and that a line cut short now fails where it used to finish with 0. As before with an unknown OP, a refusal prints no `peak-kb` or `ms` line.

Some inputs must not be caught by accident. An operand given explicitly as an empty string is still an element of `args`, so `write A K ""` has its three operands and goes on storing an empty value. An OP without operands at the very end, such as `chart`, needs 0 and has 0 left, so the comparison `given < wanted` lets it through. A line with only the file name yields no OPs and no fault, and the loop simply does not run.

There is a limit to what a check by count can do. In `read A chart`, "chart" is a perfectly legal key name, so the line parses as one `read`. I do not want to refuse operands that happen to be spelled like an OP, because a settings key may have any name. The header comment therefore promises only the two faults that are really detected.

A test should pin down the effect on the file as well as the text. One case runs `write A K` and expects the new message, status 2 and unchanged file bytes. Another puts a valid `write` before an unknown OP and checks that the file still has its old content. A third passes an explicit empty value and expects "written", so that the operand check does not grow too strict. It is still worth checking that no present test relies on leaving out a trailing operand to mean an empty one; such a test would have to pass the empty string itself.

@@ -11,6 +11,9 @@
 //   fresh                      no output: later OPs go through a new settings object, as the
 //                              next run would
 // One line of output per OP but fresh, then "peak-kb N" (peak resident memory) and "ms N".
+// The OPs are checked before the first one runs: if one is unknown, or the command line ends
+// before it has its operands, none of them runs, the only output is a line naming the fault,
+// and the exit status is 2.
 #include "base/apperror.h"
 #include "base/lineset.h"
 #include "settings/chartsettings.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One OP of the command line with its operands, exactly as many as the OP takes.
+struct Op {
+    QString name;
+    QStringList operands;
+};
+
+// Splits the command line into OPs without running any. Returns false, with the first fault
+// described in `fault`, when a name is no OP or the line ends before an OP has its operands.
+bool parseOps(const QStringList &args, std::vector<Op> &ops, QString &fault)
+{
+    static const QHash<QString, int> operands{{"read", 2}, {"int", 2}, {"write", 3}, {"chart", 0},
+                                              {"save", 0}, {"file", 1}, {"list", 1}, {"fresh", 0}};
+    for (int i = 0; i < args.size();) {
+        const QString name = args[i];
+        if (!operands.contains(name)) {
+            fault = QStringLiteral("unknown op ") + name;
+            return false;
+        }
+        const int wanted = operands.value(name);
+        const int given = int(args.size()) - i - 1;
+        if (given < wanted) {
+            fault = QStringLiteral("op %1 takes %2 operands, got %3").arg(name).arg(wanted).arg(given);
+            return false;
+        }
+        ops.push_back({name, args.mid(i + 1, wanted)});
+        i += 1 + wanted;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -78,23 +112,22 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
-    static const QHash<QString, int> operands{{"read", 2}, {"int", 2}, {"write", 3}, {"chart", 0},
-                                              {"save", 0}, {"file", 1}, {"list", 1}, {"fresh", 0}};
-    for (int i = 0, next = 0; i < args.size(); i = next) {
-        const QString op = args[i];
-        if (!operands.contains(op)) {
-            say(QStringLiteral("unknown op ") + op);
-            return 2;
-        }
-        next = i + 1 + operands.value(op);
-        const auto arg = [&](int k) { return i + k < args.size() ? args[i + k] : QString(); };
+    std::vector<Op> ops;
+    QString fault;
+    if (!parseOps(args, ops, fault)) {
+        say(fault);
+        return 2;
+    }
+    for (const Op &call : ops) {
+        const QString &op = call.name;
+        const QStringList &arg = call.operands;
         try {
             if (op == QLatin1String("read")) {
-                say(ini.readString(arg(1), arg(2), QStringLiteral("<default>")));
+                say(ini.readString(arg[0], arg[1], QStringLiteral("<default>")));
             } else if (op == QLatin1String("int")) {
-                say(QString::number(ini.readInteger(arg(1), arg(2), -1)));
+                say(QString::number(ini.readInteger(arg[0], arg[1], -1)));
             } else if (op == QLatin1String("write")) {
-                ini.writeString(arg(1), arg(2), arg(3));
+                ini.writeString(arg[0], arg[1], arg[2]);
                 say(QStringLiteral("written"));
             } else if (op == QLatin1String("chart")) {
                 chartsettings::readAppearance(ini, set);
@@ -103,13 +136,13 @@
                 chartsettings::writeAppearance(ini, set);
                 say(QStringLiteral("written"));
             } else if (op == QLatin1String("list")) {
-                say(QDir(arg(1)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+                say(QDir(arg[0]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
                         .join(QLatin1Char(' ')));
             } else if (op == QLatin1String("fresh")) {
                 // What the next run sees: the file alone, without the values it refused.
                 ini = IniFile(ini.fileName());
             } else if (op == QLatin1String("file")) {
-                say(describe(arg(1)));
+                say(describe(arg[0]));
             }
         } catch (const AppError &e) {
             say(e.message());
